When a process has more top-level windows than its listing has room for, EncodeListing stops at the first window that does not fit and drops every window after it, even small ones that would still fit. FindWindow in other processes reads this listing, so a short-titled window behind one with a very long title cannot be found there, although the listing has room for it.

A window should be left out only when its own record does not fit in the remaining space. Listed windows keep their order, the byte layout stays as it is, and a listing that already holds all its windows must not change.

EncodeListing writes the magic and a count, then one record per window: 6 fixed bytes followed by the class name and the title. Before each record it checks whether the listing would grow past kMaxPayload, which is 64 * 1024 bytes. If it would, the function stores the current index as the count and breaks out of the loop. The size limit is right, because a reader refuses anything larger. The trouble is the break: one record that is too big ends the listing for all the windows behind it.

Record sizes vary a lot. A title can take up to kMaxListedTitle, which is 1024 bytes, and a class name up to 255, so the largest record is 1285 bytes and the smallest is 6. When a large record fails the check, there can be more than a thousand bytes left, which is room for dozens of ordinary windows. Those windows go missing from the listing although nothing about them is too large.

Take 64 windows of class "Edit", each with a 1024-byte title, followed by one window of class "Edit" titled "Hi". Each long record takes 6 + 4 + 1024 = 1034 bytes, so after 63 of them the listing is 6 + 63 * 1034 = 65148 bytes long. The 64th does not fit in the remaining 388 bytes. The present code stores 63 as the count and stops, so the "Hi" window is lost, although its record needs only 12 bytes. With the new code the 64th window is passed over, the "Hi" window is written, the count is 64 and the listing is 65160 bytes long.

The same example shows that the result depends on stacking order in an unhelpful way. If the "Hi" window comes first, it is listed today, and 63 of the long ones follow it. If it sits at the back, it vanishes. The windows are encoded in the order they are given, which is topmost first for the desktop's children, so raising one window can make an unrelated one impossible to find from another process.

I considered shortening titles further so that every window gets a place. That would put titles into the listing that are cut below the documented 1024 bytes, and a search by title would then compare against wrong text. I also considered giving visible windows precedence, but that could drop a hidden window that is listed today. Passing over only the record that does not fit avoids both problems. Up to the first failure the output is the same as now, and after it windows can only be gained.

Passing over a record means that the loop index is no longer the count. The present code writes the count before the records and corrects it in place when it stops early. I would rather write a zero in the count's place, count the records that really go in, and store the total once after the loop, low byte first as today. That leaves one path for both the full and the overflowing case. The count has to match the records exactly, because a reader refuses a listing whose count disagrees with its contents.

I move the writing of one record into a helper, PutRecord, which returns false and leaves the output untouched when the record does not fit. The check has to come before the first byte is appended, since a half-written record would spoil everything after it. The loop then only has to count the successes. The names are cut to the same lengths as before, and the fields go out in the same order.

The present loop also caps the number of windows at 0xFFFF so that the count fits in 16 bits. The payload limit is much tighter than that: even records without any names allow at most (65536 - 6) / 6 = 10921 of them. I drop the cap and state this relation as a static_assert, so that a larger kMaxPayload cannot quietly overflow the count.

That assertion and the helper both need the fixed sizes, which are bare 6s and a 4 at present. I name them kHeaderSize, kRecordSize and kCountAt, and let DecodeListing read the same names, because the two functions must agree on the layout. The decoder's behaviour does not change: it still needs 6 bytes for the header, reads the count at offset 4 and steps 6 bytes past each record's fixed part. Processes running the earlier code can therefore read the new listings, and the other way round.

A test should encode the 65 windows from the example, decode the result, and expect 64 entries with the "Hi" window last and the first 63 unchanged. A second case should put several small windows after the oversized one and check that they all arrive in their given order. It is also worth pinning the bytes of a small listing: one "Edit" window titled "Hi" still takes 18 bytes with a count of 1, and an empty list still gives the bare 6-byte header with a count of 0.

@@ -22,10 +22,32 @@
 constexpr uint32_t kListingMagic = 0x5A514C31;  // "ZQL1"
 constexpr size_t kMaxClassName = 255;
 constexpr uint8_t kVisible = 1;
+// The fixed parts of the layout: the header, where the count lies in it, and the bytes of a record
+// before its class name and title.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kCountAt = 4;
+constexpr size_t kRecordSize = 6;
+// The count has 16 bits: even records without names fill the payload before it runs out.
+static_assert((kMaxPayload - kHeaderSize) / kRecordSize <= 0xFFFF);
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Appends the record of one window. False, with `out` left as it was, when the listing would then
+// be longer than a reader takes.
+bool PutRecord(std::vector<uint8_t>& out, const ListedWindow& w) {
+    const size_t classLength = std::min(w.className.size(), kMaxClassName);
+    const size_t titleLength = std::min(w.title.size(), kMaxListedTitle);
+    if (out.size() + kRecordSize + classLength + titleLength > kMaxPayload) return false;
+    Put16(out, w.hwnd);
+    out.push_back(w.visible ? kVisible : 0);
+    out.push_back(static_cast<uint8_t>(classLength));
+    Put16(out, static_cast<uint16_t>(titleLength));
+    out.insert(out.end(), w.className.begin(), w.className.begin() + static_cast<std::ptrdiff_t>(classLength));
+    out.insert(out.end(), w.title.begin(), w.title.begin() + static_cast<std::ptrdiff_t>(titleLength));
+    return true;
 }
 
 // Copies handle, visibility, class name and title in the order of the desktop's children. Windows
@@ -44,52 +66,40 @@
 
 // A 6-byte header (magic, count) is followed by one record per window: 6 fixed bytes, then class
 // name and title without terminators. One window of class "Edit" titled "Hi" takes 6 + 6 + 4 + 2 =
-// 18 bytes.
+// 18 bytes. A window whose record does not fit in the room that is left is passed over; smaller
+// ones behind it are still listed, in their order.
 std::vector<uint8_t> EncodeListing(const std::vector<ListedWindow>& windows) {
     std::vector<uint8_t> out;
     Put16(out, static_cast<uint16_t>(kListingMagic));
     Put16(out, static_cast<uint16_t>(kListingMagic >> 16));
-    const size_t count = std::min<size_t>(windows.size(), 0xFFFF);
-    Put16(out, static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const ListedWindow& w = windows[i];
-        const size_t classLength = std::min(w.className.size(), kMaxClassName);
-        const size_t titleLength = std::min(w.title.size(), kMaxListedTitle);
-        // The whole listing stays within what a reader takes: later windows are left out.
-        if (out.size() + 6 + classLength + titleLength > kMaxPayload) {
-            // The count was written before the records, so it is corrected in place, low byte
-            // first: stopping at i = 300 stores 0x2C and 0x01. With the old count DecodeListing
-            // would miss records and refuse the whole listing.
-            out[4] = static_cast<uint8_t>(i);
-            out[5] = static_cast<uint8_t>(i >> 8);
-            break;
-        }
-        Put16(out, w.hwnd);
-        out.push_back(w.visible ? kVisible : 0);
-        out.push_back(static_cast<uint8_t>(classLength));
-        Put16(out, static_cast<uint16_t>(titleLength));
-        out.insert(out.end(), w.className.begin(), w.className.begin() + static_cast<std::ptrdiff_t>(classLength));
-        out.insert(out.end(), w.title.begin(), w.title.begin() + static_cast<std::ptrdiff_t>(titleLength));
+    Put16(out, 0);  // the count, stored below
+    size_t count = 0;
+    for (const ListedWindow& w : windows) {
+        if (PutRecord(out, w)) ++count;
     }
+    // Only the records written are counted, low byte first: DecodeListing refuses a listing whose
+    // count does not match its records.
+    out[kCountAt] = static_cast<uint8_t>(count);
+    out[kCountAt + 1] = static_cast<uint8_t>(count >> 8);
     return out;
 }
 
 std::optional<std::vector<ListedWindow>> DecodeListing(const uint8_t* data, size_t size) {
-    if (!data || size < 6 || size > kMaxPayload) return std::nullopt;
+    if (!data || size < kHeaderSize || size > kMaxPayload) return std::nullopt;
     auto get16 = [&](size_t at) { return static_cast<uint16_t>(data[at] | (data[at + 1] << 8)); };
     if ((get16(0) | (static_cast<uint32_t>(get16(2)) << 16)) != kListingMagic) return std::nullopt;
-    const size_t count = get16(4);
-    size_t at = 6;
+    const size_t count = get16(kCountAt);
+    size_t at = kHeaderSize;
     std::vector<ListedWindow> out;
     for (size_t i = 0; i < count; ++i) {
         // The offset never passes size, so this unsigned subtraction cannot wrap.
-        if (size - at < 6) return std::nullopt;
+        if (size - at < kRecordSize) return std::nullopt;
         ListedWindow w;
         w.hwnd = get16(at);
         w.visible = (data[at + 2] & kVisible) != 0;
         const size_t classLength = data[at + 3];
         const size_t titleLength = get16(at + 4);
-        at += 6;
+        at += kRecordSize;
         // Each length is checked against the bytes that are left before it is used.
         if (titleLength > kMaxListedTitle || size - at < classLength + titleLength) return std::nullopt;
         w.className.assign(reinterpret_cast<const char*>(data + at), classLength);
